The frequency response checks for the Amiga output stage feed the same sine to the left and right sides and only require that the two results agree. A stage that swapped the sides, or let one leak into the other, could still pass them. Please extend the tests so that, for the A1200 and A500 models with and without the LED filter, a signal on one side leaves the other silent and gets the same gain as when both sides play. Also check that two different held levels each start settled. Listeners hear stereo, so the separation matters.

The gap is in how measured_gain builds its signal. It computes one sample v of a sine of amplitude 16,000 and stores stereo(v, v), so both halves of every frame are identical. After the settling time it requires the left half to equal the right half, and it sums the squares of the left half only. That is a good check that the sides are treated alike, but it says nothing about whether they are treated separately.

A concrete frame shows the weakness. When v is 8000, the present code stores 0x1F401F40. A stage that exchanged the two sides by mistake would produce exactly the same output as a correct one, because exchanging equal halves changes nothing. A stage that computed both sides from their average would pass as well, since the average of 8000 and 8000 is 8000. With the sine on the left only, the same sample gives 0x00001F40. Exchanged sides would then put the signal on the right, where silence is required, and averaging would put half of it there.

This kind of mistake is plausible here. PaulaOutputState keeps a ChannelState for each of two channels, with separate memories for the A500 low-pass, the LED filter and the high-pass, and it also has a flag for AVX2 blocks. Code that handles both sides of packed frames together can easily use the wrong lane or the wrong channel's state. The raw test does use different values on the two sides, such as stereo(-32768, 32767), but raw is the mix as Paula makes it, so that test does not exercise the filters.

I give measured_gain a third parameter that says which sides carry the sine, with both sides as the default. The call in the response test then keeps its meaning, including the frame-by-frame comparison of the two sides. When only one side is driven, the helper requires the other to be exactly 0 at each measured frame, and it takes the sum from the driven side. A separate helper for one-sided signals would repeat the signal generation, the tick loop and the RMS calculation, and the two copies could drift apart.

To read the upper half of a frame I add right next to left. The present check writes int16_t(frames[i] >> 16) inline, which is fine for one use, but the new code needs the right side in several places. A matching pair of accessors also makes it harder to confuse the two halves in a test whose whole purpose is to tell them apart.

The new sine test runs the four filtered combinations, A1200 and A500 each with and without the LED filter, at 50 Hz and 3300 Hz. The lower frequency is in the region where the high-pass matters more, and the upper one lies where the low-passes act. For each case it measures the gain with both sides driven, then with the left alone and the right alone, and expects the one-sided gains to match the first within 0.0001. Comparing with the two-sided gain is much tighter than comparing with the analogue formula, where the response test allows one decibel. Whether the gain itself is right remains the job of the response test.

I choose 0.0001 rather than exact equality because the contract is about separation, not about identical floating-point operations. Relative to the amplitude of 16,000 it corresponds to 1.6 output steps, so a difference of one step from rounding is tolerated, while any leak large enough to change the gain noticeably is not. The silent side can be held to exactly 0: its input is 0 from the first frame, so a separate linear filter that starts settled has nothing to output.

The sine test leaves one part of the separation open. Every sine starts at v = 0, so both sides always settle on 0, and a stage that settled both channels on the left side's first sample would go unnoticed. The second test therefore holds stereo(12000, -8000) for a tenth of a second. paula_output_set_model makes the filters start settled again at the next block, so each side should begin as if its own level had been held for ever, and nothing should be heard on either.

If the right high-pass were settled on the left level instead, its first output would be about half of -8000 - 12000, which is -10000, and the peak would be far above the limit. With correct settling, the peak on each side should be 0. I allow 1, because the low-pass coefficients are floats and a tiny residue may remain after the high-pass. The test looks at the whole tenth of a second, so a slow drift away from the settled level would show too.

The four model combinations serve both new tests, so I keep them in one array, which stops the two lists from diverging. I also mention the separation of the sides in the comment at the top, since that comment summarises what these tests establish. The output stage itself needs no change for this: its interface already promises filtering of stereo frames and a settled start, and the new checks only hold it to that promise for each side.

@@ -1,7 +1,7 @@
 // The Amiga output stage behind Paula's mix: a level Paula holds after a
 // one-shot sample is taken away by the high-pass within its time constant,
 // the start is settled, the filters' responses follow the analogue formulas,
-// and "raw" leaves the mix as it is.
+// each side is filtered on its own, and "raw" leaves the mix as it is.
 #include "chips/paula_output.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
 constexpr double GAIN = 0.5;      // the stage's output level
 
 int16_t left(uint32_t frame) { return int16_t(frame & 0xFFFF); }
+int16_t right(uint32_t frame) { return int16_t(frame >> 16); }
 
 uint32_t stereo(int l, int r) { return uint32_t(uint16_t(int16_t(l))) | uint32_t(uint16_t(int16_t(r))) << 16; }
 
@@ -136,23 +137,33 @@
     EXPECT_NEAR(mean_left(out, RATE / 2, RATE), 100 * 128, 1);
 }
 
-// Amplitude of the stage's answer to a sine of amplitude 16,000 on both
-// sides, measured after a settling time, relative to the input.
-double measured_gain(double frequency_hz, int rate) {
+// The sides of the frames that carry a test signal; the other is silent.
+enum class Sides { BOTH, LEFT, RIGHT };
+
+// Amplitude of the stage's answer to a sine of amplitude 16,000 on the given
+// sides, measured after a settling time, relative to the input. Two driven
+// sides must answer alike, a silent one must stay silent.
+double measured_gain(double frequency_hz, int rate, Sides sides = Sides::BOTH) {
     paula_output_set_rate(paula_out, uint32_t(rate));
     paula_output_reset(paula_out);
     const size_t settle = size_t(rate), measured = size_t(rate) / 2;
     std::vector<uint32_t> frames(settle + measured);
     for (size_t i = 0; i < frames.size(); ++i) {
         const int v = int(std::lround(16000 * std::sin(2 * std::numbers::pi * frequency_hz * double(i) / rate)));
-        frames[i] = stereo(v, v);
+        frames[i] = stereo(sides == Sides::RIGHT ? 0 : v, sides == Sides::LEFT ? 0 : v);
     }
     for (size_t at = 0; at < frames.size(); at += TICK_FRAMES)
         paula_output_process(paula_out, frames.data() + at, int(std::min<size_t>(TICK_FRAMES, frames.size() - at)));
     double sum = 0;
     for (size_t i = settle; i < frames.size(); ++i) {
-        EXPECT_EQ(left(frames[i]), int16_t(frames[i] >> 16)) << "the sides differ at frame " << i;
-        sum += double(left(frames[i])) * left(frames[i]);
+        const int l = left(frames[i]), r = right(frames[i]);
+        if (sides == Sides::BOTH) {
+            EXPECT_EQ(l, r) << "the sides differ at frame " << i;
+        } else {
+            EXPECT_EQ(sides == Sides::LEFT ? r : l, 0) << "the silent side sounds at frame " << i;
+        }
+        const int driven = sides == Sides::RIGHT ? r : l;
+        sum += double(driven) * driven;
     }
     return std::sqrt(2 * sum / double(measured)) / 16000;
 }
@@ -196,6 +207,38 @@
     }
 }
 
+// Every model that filters.
+constexpr int32_t FILTERED_MODELS[] = {PAULA_OUTPUT_A1200, PAULA_OUTPUT_A1200 | PAULA_OUTPUT_LED, PAULA_OUTPUT_A500,
+                                       PAULA_OUTPUT_A500 | PAULA_OUTPUT_LED};
+
+TEST_F(PaulaOutput, ASineOnOneSideLeavesTheOtherSilent) {
+    for (int32_t model : FILTERED_MODELS) {
+        for (double frequency_hz : {50.0, 3300.0}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", " << frequency_hz << " Hz");
+            ASSERT_EQ(paula_output_set_model(paula_out, model), 0);
+            const double both = measured_gain(frequency_hz, RATE);
+            EXPECT_NEAR(measured_gain(frequency_hz, RATE, Sides::LEFT), both, 1e-4);
+            EXPECT_NEAR(measured_gain(frequency_hz, RATE, Sides::RIGHT), both, 1e-4);
+        }
+    }
+}
+
+TEST_F(PaulaOutput, EachSideSettlesOnItsOwnFirstLevel) {
+    for (int32_t model : FILTERED_MODELS) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        ASSERT_EQ(paula_output_set_model(paula_out, model), 0);
+        std::vector<uint32_t> frames(RATE / 10, stereo(12000, -8000));
+        process(frames);
+        int peak_left = 0, peak_right = 0;
+        for (uint32_t f : frames) {
+            peak_left = std::max(peak_left, std::abs(int(left(f))));
+            peak_right = std::max(peak_right, std::abs(int(right(f))));
+        }
+        EXPECT_LE(peak_left, 1);
+        EXPECT_LE(peak_right, 1);
+    }
+}
+
 TEST_F(PaulaOutput, RawLeavesTheFramesAndUnknownModelsAreRefused) {
     ASSERT_EQ(paula_output_set_model(paula_out, PAULA_OUTPUT_RAW), 0);
     std::vector<uint32_t> frames = {stereo(-32768, 32767), stereo(1, -1), stereo(12345, -6789)};
